The matrix and path tests mostly exercise the floating-point calls, so large parts of the documented interface can break unnoticed. The world-bounds test has the pen in its name but only passes a null one. The integer forms that add shapes to a path have no coverage. Neither do paths built from given points, path clones, successful polygons and Bézier runs, or the rule that an arc without sweep or area adds nothing. Please extend the suite so these documented promises are pinned down, along with refusal of unknown matrix orders by each order-taking operation. Existing checks must stay.

The header contracts for matrices and paths promise a good deal more than these tests ask for. The clearest sign is the test called WorldBoundsFollowTheMatrixAndThePenAndTransformMovesPoints: the bounds calls around its integer check pass nullptr as the pen. An engine that ignored the pen completely would satisfy them. I want the test to do what its name says, and I want to close the similar gaps around it in the same pass.

The pen contract is that the bounds are widened by half of the pen's width on every side. The ellipse in that test occupies the rectangle (0.5, 0, 10, 20). With a null pen the float bounds start at 0.5 with width 10, and the integer bounds are X 0 and Width 11. With a pen of width 4 the float bounds must become (-1.5, -2, 14, 24). The integer form rounds outward, so -1.5 to 12.5 becomes X -2 and Width 15. None of these numbers can come from an engine that drops the pen.

I keep the pen check free of a matrix. The header says that the widening follows the matrix, but these tests do not settle how a world-unit pen behaves under a non-uniform scale, and I would rather not fix that by accident. The case without a matrix is unambiguous.

The integer forms are the largest gap. Each path-adding function has a sibling whose name ends in I, and a swapped argument there would go unnoticed. I could write out the expected points for each one, but that would repeat the geometry that other tests already check for the float forms. Instead I compare each integer call with its float counterpart on the same whole-number input, because whole numbers of this size convert to REAL exactly.

This comparison fits a table of capture-free lambdas, the same shape that OrderCase already uses. One row holds a name, the integer call and the real call. The risk of a pure comparison is that two calls which both add nothing would agree, so the test also requires the integer path to be non-empty. A small helper, expectSamePath, compares the type bytes exactly and the coordinates to within 1e-3, which is ample for the arc and ellipse rows without assuming how the integer forms compute internally.

The matrix side has two integer forms to cover. GdipVectorTransformMatrixPointsI goes beside the float vector check, using the same matrix. That matrix scales x by 1.5, so I choose even x values to avoid ties: (2, 3) gives (3, 3) and (-4, 2) gives (-6, 2). If the offset (100, 200) leaked in, the first result would be (103, 203). GdipCreateMatrix3I takes the rectangle and corners of the float case and must send the same three points to the same places. I also give it a rectangle without height, since the neighbouring check refuses only one without width.

For unknown orders, the header says that anything other than Prepend (0) and Append (1) is InvalidParameter for the operations that take an order. kOrderCases already holds one entry point per operation, so looping over it with -1 and 2 covers rotate, scale, shear, translate and multiply. I assert only the status, because the documentation does not say what happens to the matrix when the order is bad.

The inversion test clones m and inverts the clone, but it does not check that m stayed as it was. If the clone shared state with m, the multiplication afterwards would probably give a wrong product, though the failure would point at inversion. Reading m's elements back and expecting 2, 1, -1, 3, 5, -7 names the real culprit.

The arc table has only one negative sweep, -200, and the sweep that exceeds a full turn is positive. The header clamps to ±360, so a clamp applied only on the positive side would slip through. For a sweep of -500 from 20 degrees, the clamped sweep is -360, which takes four quarter-turn segments, or 13 points. Without the clamp, 500 degrees would need six segments, or 19 points. I also add -90 from 180 degrees as the smallest exact quarter in the negative direction, and the comment that explains the segment counts has to mention both values.

Shapes that add nothing deserve a direct check too. I start from an ellipse in an otherwise empty path, because its layout is documented and worth pinning: 13 points, clockwise from the middle of the right side. For (10, 20, 100, 50) every third point is (110, 45), (60, 70), (10, 45), (60, 20) and (110, 45) again. Then I add an arc with zero sweep, two arcs in empty rectangles and a rectangle without height, and the type bytes must still be those of the ellipse. I leave their statuses unasserted, since the promise concerns the points.

The figures test refuses three points as a Bézier run and two as a polygon, but acceptance needs its own case. A line ending at (10, 0), followed by a seven-point run starting there, must share that point, so the run contributes six Bézier points. A polygon added while that figure is open starts a figure of its own and carries the close flag on its last point. A line after it must then start afresh. I deliberately start the polygon away from the open end, so that the test does not depend on how a coinciding point would be treated.

Two contracts fit naturally into the existing figures test. The buffer check covers GdipGetPathPoints only, while the integer points and the type bytes have the same InsufficientBuffer rule. After the reset, closing a figure on the empty path must do nothing, and a following line must produce types 0 and 1 as it would on a fresh path. GdipSetPathFillMode also goes there, because the reset has just put the mode back to alternate and a change to winding is therefore visible.

GdipCreatePath2 and GdipClonePath share one test. Two figures, one closed and one open, go in with their type bytes and come back unchanged through both point readers. The clone must match in points, types and fill mode. A null matrix must leave it matching, and a translation by (5, 7) must move the clone's second point from x 8 to 13 while the source stays at 8. That last pair separates a real copy from a second handle to the same data.

Everything here rests on documented behaviour and on entry points that gdiplus/flat.h already brings in, so no include changes. Each new test deletes the objects it creates in the same manual style as the others. No existing assertion is relaxed, and the extra checks sit beside the ones they complete, so a failure should lead straight to the contract that broke.

@@ -75,6 +75,18 @@
     }
 }
 
+// The orders are 0 and 1; every operation refuses the values on either side of them.
+TEST(MatrixTest, EveryOperationRefusesAnUnknownOrder) {
+    GpMatrix* m = nullptr;
+    ASSERT_EQ(GdipCreateMatrix(&m), Ok);
+    for (const OrderCase& c : kOrderCases) {
+        for (GpMatrixOrder order : {MatrixOrderPrepend - 1, MatrixOrderAppend + 1}) {
+            EXPECT_EQ(c.op(m, order), InvalidParameter) << c.name << " order " << order;
+        }
+    }
+    GdipDeleteMatrix(m);
+}
+
 TEST(MatrixTest, InvertUndoesTheMatrixAndRefusesASingularOne) {
     GpMatrix *m = nullptr, *inverse = nullptr;
     // The determinant is 2 * 3 - 1 * (-1) = 7, so the inverse exists; inverse followed by the
@@ -86,6 +98,8 @@
     const Elements e = elementsOf(inverse);
     const Elements identity{1, 0, 0, 1, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(e[i], identity[i], 1e-6) << i;
+    // Inverting the clone leaves the matrix it was made from alone.
+    EXPECT_EQ(elementsOf(m), (Elements{2, 1, -1, 3, 5, -7}));
 
     GpMatrix* singular = nullptr;
     // Determinant 1 * 4 - 2 * 2 = 0: no inverse.
@@ -136,6 +150,13 @@
     ASSERT_EQ(GdipVectorTransformMatrixPoints(m, &v, 1), Ok);
     EXPECT_FLOAT_EQ(v.X, 3);
     EXPECT_FLOAT_EQ(v.Y, 3);
+    // The integer form leaves the offset out too; even x values keep the results whole.
+    GpPoint vi[2] = {{2, 3}, {-4, 2}};
+    ASSERT_EQ(GdipVectorTransformMatrixPointsI(m, vi, 2), Ok);
+    EXPECT_EQ(vi[0].X, 3);
+    EXPECT_EQ(vi[0].Y, 3);
+    EXPECT_EQ(vi[1].X, -6);
+    EXPECT_EQ(vi[1].Y, 2);
     // A count of 0 is refused.
     EXPECT_EQ(GdipTransformMatrixPoints(m, &v, 0), InvalidParameter);
     EXPECT_EQ(GdipRotateMatrix(m, 10, 2), InvalidParameter);  // no such order
@@ -159,6 +180,19 @@
         EXPECT_FLOAT_EQ(got.Y, want[i].Y) << i;
     }
     GdipDeleteMatrix(m);
+    // The integer form maps the same corners to the same points.
+    const GpRect rectI{10, 20, 100, 50};
+    const GpPoint cornersI[3] = {{0, 0}, {0, 200}, {-50, 0}};
+    ASSERT_EQ(GdipCreateMatrix3I(&rectI, cornersI, &m), Ok);
+    for (int i = 0; i < 3; ++i) {
+        const GpPointF got = mapped(m, from[i]);
+        EXPECT_NEAR(got.X, want[i].X, 1e-3) << i;
+        EXPECT_NEAR(got.Y, want[i].Y, 1e-3) << i;
+    }
+    GdipDeleteMatrix(m);
+    // Nor is there a mapping for a rectangle without height.
+    const GpRect flatI{0, 0, 5, 0};
+    EXPECT_EQ(GdipCreateMatrix3I(&flatI, cornersI, &m), InvalidParameter);
     // A rectangle without width has no mapping and is refused.
     const GpRectF flat{0, 0, 0, 5};
     EXPECT_EQ(GdipCreateMatrix3(&flat, corners, &m), InvalidParameter);
@@ -188,6 +222,17 @@
     return types;
 }
 
+// The type bytes must match exactly, the coordinates to within a thousandth.
+void expectSamePath(GpPath* got, GpPath* want, const char* what) {
+    EXPECT_EQ(typesOf(got), typesOf(want)) << what;
+    const std::vector<GpPointF> a = pointsOf(got), b = pointsOf(want);
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].X, b[i].X, 1e-3) << what << " point " << i;
+        EXPECT_NEAR(a[i].Y, b[i].Y, 1e-3) << what << " point " << i;
+    }
+}
+
 // beziers is the number of cubic segments expected, so the path holds 1 + 3 * beziers points.
 struct ArcCase {
     GpRectF rect;
@@ -195,11 +240,12 @@
     int beziers;
 };
 
-// Sweeps of 90 and 10 give one segment, -200 gives three, and 360 and 500 give four; 45 to 135
-// crosses the 90-degree axis and still takes one, so the split follows the sweep.
+// Sweeps of 90, -90 and 10 give one segment, -200 gives three, and 360, 500 and -500 give four; 45
+// to 135 crosses the 90-degree axis and still takes one, so the split follows the sweep.
 const ArcCase kArcCases[] = {
     {{0, 0, 200, 100}, 0, 90, 1},    {{0, 0, 200, 100}, 45, 90, 1},   {{0, 0, 200, 100}, 30, -200, 3},
     {{10, 20, 50, 50}, 270, 360, 4}, {{0, 0, 100, 300}, 100, 500, 4}, {{0, 0, 200, 100}, -60, 10, 1},
+    {{0, 0, 200, 100}, 20, -500, 4}, {{10, 20, 50, 50}, 180, -90, 1},
 };
 
 // The point where the ray from the ellipse's centre at `degrees` meets it.
@@ -231,6 +277,76 @@
         // After the first point, every point is a Bezier point.
         for (std::size_t i = 1; i < types.size(); ++i) EXPECT_EQ(types[i], PathPointTypeBezier);
         GdipDeletePath(path);
+    }
+}
+
+TEST(PathTest, EllipseRunsClockwiseFromItsRightSideAndEmptyShapesAddNothing) {
+    GpPath* path = nullptr;
+    GdipCreatePath(FillModeAlternate, &path);
+    ASSERT_EQ(GdipAddPathEllipse(path, 10, 20, 100, 50), Ok);
+    const std::vector<GpPointF> pts = pointsOf(path);
+    ASSERT_EQ(pts.size(), 13u);
+    // Every third point lies on the ellipse: right, bottom, left, top and right again.
+    const GpPointF on[5] = {{110, 45}, {60, 70}, {10, 45}, {60, 20}, {110, 45}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(pts[3 * i].X, on[i].X, 1e-3) << i;
+        EXPECT_NEAR(pts[3 * i].Y, on[i].Y, 1e-3) << i;
+    }
+    const std::vector<BYTE> want = {0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3 | 0x80};
+    EXPECT_EQ(typesOf(path), want);
+    // No sweep, no width, no height: the path stays the ellipse alone.
+    GdipAddPathArc(path, 0, 0, 200, 100, 30, 0);
+    GdipAddPathArc(path, 0, 0, 0, 100, 0, 90);
+    GdipAddPathArc(path, 0, 0, 200, 0, 0, 90);
+    GdipAddPathRectangle(path, 1, 2, 3, 0);
+    EXPECT_EQ(typesOf(path), want);
+    GdipDeletePath(path);
+}
+
+// The same shape through the integer entry point and through the REAL one.
+struct IntegerCase {
+    const char* name;
+    GpStatus (*integer)(GpPath*);
+    GpStatus (*real)(GpPath*);
+};
+
+const GpPoint kIntegerPoints[4] = {{0, 0}, {10, 0}, {20, 5}, {30, 40}};
+const GpPointF kRealPoints[4] = {{0, 0}, {10, 0}, {20, 5}, {30, 40}};
+const GpRect kIntegerRects[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+const GpRectF kRealRects[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+
+const IntegerCase kIntegerCases[] = {
+    {"line", [](GpPath* p) { return GdipAddPathLineI(p, 1, 2, 3, 4); },
+     [](GpPath* p) { return GdipAddPathLine(p, 1, 2, 3, 4); }},
+    {"lines", [](GpPath* p) { return GdipAddPathLine2I(p, kIntegerPoints, 4); },
+     [](GpPath* p) { return GdipAddPathLine2(p, kRealPoints, 4); }},
+    {"rectangle", [](GpPath* p) { return GdipAddPathRectangleI(p, 1, 2, 3, 4); },
+     [](GpPath* p) { return GdipAddPathRectangle(p, 1, 2, 3, 4); }},
+    {"rectangles", [](GpPath* p) { return GdipAddPathRectanglesI(p, kIntegerRects, 2); },
+     [](GpPath* p) { return GdipAddPathRectangles(p, kRealRects, 2); }},
+    {"ellipse", [](GpPath* p) { return GdipAddPathEllipseI(p, 10, 20, 30, 40); },
+     [](GpPath* p) { return GdipAddPathEllipse(p, 10, 20, 30, 40); }},
+    {"arc", [](GpPath* p) { return GdipAddPathArcI(p, 0, 0, 200, 100, 30, -200); },
+     [](GpPath* p) { return GdipAddPathArc(p, 0, 0, 200, 100, 30, -200); }},
+    {"bezier", [](GpPath* p) { return GdipAddPathBezierI(p, 0, 0, 10, 0, 20, 5, 30, 40); },
+     [](GpPath* p) { return GdipAddPathBezier(p, 0, 0, 10, 0, 20, 5, 30, 40); }},
+    {"beziers", [](GpPath* p) { return GdipAddPathBeziersI(p, kIntegerPoints, 4); },
+     [](GpPath* p) { return GdipAddPathBeziers(p, kRealPoints, 4); }},
+    {"polygon", [](GpPath* p) { return GdipAddPathPolygonI(p, kIntegerPoints, 4); },
+     [](GpPath* p) { return GdipAddPathPolygon(p, kRealPoints, 4); }},
+};
+
+TEST(PathTest, IntegerFormsAddWhatTheRealFormsAdd) {
+    for (const IntegerCase& c : kIntegerCases) {
+        GpPath *integer = nullptr, *real = nullptr;
+        GdipCreatePath(FillModeAlternate, &integer);
+        GdipCreatePath(FillModeAlternate, &real);
+        EXPECT_EQ(c.integer(integer), Ok) << c.name;
+        EXPECT_EQ(c.real(real), Ok) << c.name;
+        // Two empty paths would agree as well.
+        EXPECT_FALSE(pointsOf(integer).empty()) << c.name;
+        expectSamePath(integer, real, c.name);
+        for (GpPath* p : {integer, real}) GdipDeletePath(p);
     }
 }
 
@@ -261,6 +377,10 @@
     GpPointF small[2];
     // Two slots cannot hold the path's 13 points.
     EXPECT_EQ(GdipGetPathPoints(path, small, 2), InsufficientBuffer);
+    GpPoint smallI[2];
+    EXPECT_EQ(GdipGetPathPointsI(path, smallI, 2), InsufficientBuffer);
+    BYTE smallTypes[2];
+    EXPECT_EQ(GdipGetPathTypes(path, smallTypes, 2), InsufficientBuffer);
     GpPointF bad[3] = {{0, 0}, {1, 1}, {2, 2}};
     // Three points are not 1 + 3n, so no run of Beziers, and two points make no polygon.
     EXPECT_EQ(GdipAddPathBeziers(path, bad, 3), InvalidParameter);
@@ -271,7 +391,69 @@
     GdipGetPathFillMode(path, &mode);
     EXPECT_EQ(mode, FillModeAlternate);
     EXPECT_TRUE(pointsOf(path).empty());
+    // There is no figure to close, so the next line starts one as on a new path.
+    GdipClosePathFigure(path);
+    EXPECT_TRUE(pointsOf(path).empty());
+    GdipAddPathLine(path, 0, 0, 10, 0);
+    EXPECT_EQ(typesOf(path), (std::vector<BYTE>{0, 1}));
+    EXPECT_EQ(GdipSetPathFillMode(path, FillModeWinding), Ok);
+    GdipGetPathFillMode(path, &mode);
+    EXPECT_EQ(mode, FillModeWinding);
     GdipDeletePath(path);
+}
+
+TEST(PathTest, BezierRunsContinueTheOpenFigureAndPolygonsStandAlone) {
+    GpPath* path = nullptr;
+    GdipCreatePath(FillModeAlternate, &path);
+    GdipAddPathLine(path, 0, 0, 10, 0);
+    // The run begins where the line ends, so (10, 0) is not repeated.
+    const GpPointF run[7] = {{10, 0}, {12, 4}, {16, 4}, {20, 0}, {24, -4}, {28, -4}, {30, 0}};
+    ASSERT_EQ(GdipAddPathBeziers(path, run, 7), Ok);
+    const GpPointF triangle[3] = {{50, 0}, {60, 0}, {60, 10}};
+    ASSERT_EQ(GdipAddPathPolygon(path, triangle, 3), Ok);
+    GdipAddPathLine(path, 0, 50, 10, 50);  // after a closed figure: a new one
+    const std::vector<BYTE> want = {0, 1, 3, 3, 3, 3, 3, 3, 0, 1, 1 | 0x80, 0, 1};
+    EXPECT_EQ(typesOf(path), want);
+    const std::vector<GpPointF> pts = pointsOf(path);
+    ASSERT_EQ(pts.size(), want.size());
+    EXPECT_EQ(pts[2].X, 12);
+    EXPECT_EQ(pts[7].X, 30);
+    EXPECT_EQ(pts[8].X, 50);
+    GdipDeletePath(path);
+}
+
+TEST(PathTest, GivenPointsAreKeptAsTheyAreAndACloneIsItsOwnPath) {
+    const GpPointF points[5] = {{0, 0}, {8, 0}, {8, 6}, {20, 20}, {30, 20}};
+    const BYTE types[5] = {0, 1, 1 | 0x80, 0, 1};
+    GpPath *path = nullptr, *copy = nullptr;
+    ASSERT_EQ(GdipCreatePath2(points, types, 5, FillModeWinding, &path), Ok);
+    EXPECT_EQ(typesOf(path), std::vector<BYTE>(types, types + 5));
+    const std::vector<GpPointF> pts = pointsOf(path);
+    ASSERT_EQ(pts.size(), 5u);
+    GpPoint whole[5];
+    ASSERT_EQ(GdipGetPathPointsI(path, whole, 5), Ok);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(pts[i].X, points[i].X) << i;
+        EXPECT_EQ(pts[i].Y, points[i].Y) << i;
+        EXPECT_EQ(whole[i].X, points[i].X) << i;
+        EXPECT_EQ(whole[i].Y, points[i].Y) << i;
+    }
+
+    ASSERT_EQ(GdipClonePath(path, &copy), Ok);
+    GpFillMode mode = FillModeAlternate;
+    GdipGetPathFillMode(copy, &mode);
+    EXPECT_EQ(mode, FillModeWinding);
+    expectSamePath(copy, path, "clone");
+    // A null matrix moves no point; a translation moves the clone's points and not the source's.
+    EXPECT_EQ(GdipTransformPath(copy, nullptr), Ok);
+    expectSamePath(copy, path, "clone after a null matrix");
+    GpMatrix* m = nullptr;
+    GdipCreateMatrix2(1, 0, 0, 1, 5, 7, &m);
+    ASSERT_EQ(GdipTransformPath(copy, m), Ok);
+    EXPECT_FLOAT_EQ(pointsOf(copy)[1].X, 13);
+    EXPECT_FLOAT_EQ(pointsOf(path)[1].X, 8);
+    for (GpPath* p : {path, copy}) GdipDeletePath(p);
+    GdipDeleteMatrix(m);
 }
 
 TEST(PathTest, WorldBoundsFollowTheMatrixAndThePenAndTransformMovesPoints) {
@@ -295,6 +477,19 @@
     ASSERT_EQ(GdipGetPathWorldBoundsI(path, &bi, nullptr, nullptr), Ok);
     EXPECT_EQ(bi.X, 0);
     EXPECT_EQ(bi.Width, 11);
+    // A pen of width 4 adds 2 on every side: x -1.5 to 12.5 and y -2 to 22.
+    GpPen* pen = nullptr;
+    ASSERT_EQ(GdipCreatePen1(0xFF000000, 4, UnitWorld, &pen), Ok);
+    ASSERT_EQ(GdipGetPathWorldBounds(path, &b, nullptr, pen), Ok);
+    EXPECT_FLOAT_EQ(b.X, -1.5f);
+    EXPECT_FLOAT_EQ(b.Y, -2);
+    EXPECT_FLOAT_EQ(b.Width, 14);
+    EXPECT_FLOAT_EQ(b.Height, 24);
+    // Rounded outward, x runs from -2 to 13.
+    ASSERT_EQ(GdipGetPathWorldBoundsI(path, &bi, nullptr, pen), Ok);
+    EXPECT_EQ(bi.X, -2);
+    EXPECT_EQ(bi.Width, 15);
+    GdipDeletePen(pen);
 
     ASSERT_EQ(GdipTransformPath(path, m), Ok);
     ASSERT_EQ(GdipGetPathWorldBounds(path, &b, nullptr, nullptr), Ok);
